The expected moments in the time helper tests rest on numbers that are written out again in row after row. India's half-hour offset is `5 * H + 30 * 60` in one table and `5 * H + 1800` in another, Newfoundland's is repeated the same way, and Berlin's two offsets are bare `1 * H` and `2 * H`. The fixed event window spells its end both as a sum and as a literal. State each zone offset and each end of that window once, so that a wrong row is easy to spot. Every case must keep its present value and check.

The tables for `SpanADay` and for the countdown to the end of today build their expected moments with `Local`, which takes the zone's offset in seconds and subtracts it from the UTC reading of the same wall-clock fields. The offset is therefore part of the expected answer. If it is wrong, the row tests the wrong moment, and nothing in the row itself says so.

At present most rows write that offset as arithmetic on `H`. The `SpanADay` table names two of them, `kol` and `nst`, but those names are local to that test. The countdown table cannot use them, so it writes the same two offsets again as `5 * H + 1800` and `-(3 * H + 1800)`. A reader has to work out that 30 * 60 and 1800 are the same half hour before trusting that the tables agree.

The Berlin and Santiago rows have a different weakness. `1 * H` and `2 * H` are both correct for Berlin, depending on the date, and `-4 * H` and `-3 * H` are both correct for Santiago. The row shows a number but not which side of the clock change it stands for. That is exactly what a reader needs to check in a row such as the long day, where the earlier stamp is in summer time and the following midnight is in winter time.

I give each offset one name beside `H`, where both tables can reach it. There are seven: `kCst`, `kIst`, `kNst`, `kCet`, `kCest`, `kClt` and `kClst`. These are the usual abbreviations for the zones, and `nst` already sets that precedent. Because abbreviations such as CST and IST are used for more than one place in the world, each constant carries a comment with the zone identifier that its rows pass to `SetZone`. Names built from the city and the season would read a little better on their own, but they would stretch table rows that are already long, and each row names its zone in the first column anyway.

The most obvious way to remove the offsets altogether would be to ask the engine: `Clock` declares a static `LocalOffsetAt` that answers from the TZ rules. I do not want that here. The expected moments are meant to be independent of the zone conversion, and the time helper probably relies on that same function. A fault there would then shift the expected value together with the result, and the daylight-saving rows would pass for the wrong reason. Plain constants keep that independence.

Another possibility is to put the offset in the `Case` struct once per row. That fails for the rows that matter most. The Berlin long day goes from `2 * H` to `1 * H` between its two stamps, and the Santiago rows go from `-4 * H` to `-3 * H`. One offset per row cannot express those, whereas one constant per offset fits them naturally, and the change of constant inside the row shows that the clock changes in between.

Two examples confirm that the values stay put. For 23:00 on 7 March 2025 in Kolkata, `kol` is 5 * 3600 + 1800 = 19800, so `Local` gives 17:30 UTC, which is 1741368600. With `kIst` the offset is the same 19800 and so is the stamp. For noon on 10 January 2025 in St John's, the countdown table passes `-(3 * H + 1800)`, which is -12600 and gives 15:30 UTC. `kNst` is also -12600, so the row still expects `12:00:00` for the same moment.

The sign of the Newfoundland offset deserves care, because it is the easiest one to get wrong. Written as `-3 * H + 30 * 60` it would be -9000 s, or two and a half hours, and every St John's row would move by an hour. The present comment warns about this beside `kol` and `nst`, so the warning has to move with the constant. Once the value exists in a single place, there is also only one place left where the mistake could be made.

The test of the fixed event window has the same trouble on a smaller scale. Its start, 1640016000, appears in all four rows, while its end appears as `1640016000 + 604800` in one row, is implied by `+ 604801` in the next, and stands as 1640620800 in the check on `SecsToChrisEnd`. Only the comment connects these spellings. With `start` and `end` named, the rows become `start - 1`, `start`, `end` and `end + 1`, which says directly that the boundaries are tested from both sides.

Those rows keep their values too. 1640016000 + 604800 is 1640620800, so the third row is the same moment as `end`, and the fourth is 1640620801 either way. In the last check, `end - c.now` still gives 604801 for the first row and -1 for the last, as the comment there states. Both names are `std::int64_t`, the type of `now` in `Case`, so no narrowing arises in the braces.

Two comments need attention besides the one about the minus sign. The comment in `Local` explains the Berlin rows by pointing at `1 * H` and `2 * H`, which no row will contain any more, so it should point at `kCet` and `kCest` instead. The comment on the window repeats both literals, and I reduce it to what the names do not say: both ends are inside, and they lie 604800 s apart.

No new test is called for, since the file is itself the test and no behaviour of the time helper is in question. What has to hold is that every row keeps its zone, its two stamps or its clock, its expected result and its description. I therefore go through the 24 rows that use `Local` one at a time and match each offset by value, paying most attention to the Berlin rows, where picking the wrong one of the two constants would still compile.

@@ -26,11 +26,22 @@
 std::int64_t Local(int offsetSecs, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // The offset is positive east of UTC, so it is subtracted: midnight of 8 March in Shanghai (+8
     // h) is 16:00 UTC on the 7th. The caller must pass the offset in force at that very moment,
-    // which is why Berlin rows use both 1 * H and 2 * H.
+    // which is why Berlin has two constants below, kCet and kCest.
     return Utc(y, mo, d, h, mi, s) - offsetSecs;
 }
 
 constexpr int H = 3600;
+
+// Offsets from UTC in seconds, for Local. A zone that changes its clock has one constant for each
+// offset, so a row shows which side of the change each of its moments is on.
+constexpr int kCst = 8 * H;            // Asia/Shanghai
+constexpr int kIst = 5 * H + 30 * 60;  // Asia/Kolkata
+// The minus stands outside the parentheses so that the half hour is negated too: -12600 s.
+constexpr int kNst = -(3 * H + 30 * 60);  // America/St_Johns, standard time
+constexpr int kCet = 1 * H;               // Europe/Berlin, standard time
+constexpr int kCest = 2 * H;              // Europe/Berlin, summer time
+constexpr int kClt = -4 * H;              // America/Santiago, standard time
+constexpr int kClst = -3 * H;             // America/Santiago, summer time
 
 using TimeToolTest = FrameTest;
 
@@ -46,9 +57,6 @@
         bool newDay;
         const char* what;
     };
-    // These come to 19800 and -12600 s. The minus stands outside the parentheses so that the half
-    // hour is negated too.
-    const int kol = 5 * H + 30 * 60, nst = -(3 * H + 30 * 60);
     // The start of the next day still counts as the old day, so many rows come in pairs one second
     // apart. In Kolkata, 23:00 on the 7th is 17:30 UTC and midnight is 18:30 UTC: 18:30:00 gives
     // false and 18:30:01 true, though the UTC date never changes. On Berlin's 25-hour day the
@@ -57,25 +65,25 @@
         {"UTC", Utc(2025, 3, 7, 10), Utc(2025, 3, 8), false, "exactly 86400 s after the midnight is not yet a new day"},
         {"UTC", Utc(2025, 3, 7, 10), Utc(2025, 3, 8, 0, 0, 1), true, "one second later it is"},
         {"UTC", Utc(2025, 3, 7, 0), Utc(2025, 3, 7, 23, 59, 59), false, "same day"},
-        {"Asia/Shanghai", Local(8 * H, 2025, 3, 7, 23, 59, 59), Local(8 * H, 2025, 3, 8), false, "23:59:59 then +1 s"},
-        {"Asia/Shanghai", Local(8 * H, 2025, 3, 7, 23, 59, 59), Local(8 * H, 2025, 3, 7) + 86401, true, "86401 s after"},
-        {"Asia/Shanghai", Local(8 * H, 2025, 3, 7, 1), Local(8 * H, 2025, 3, 7, 23), false, "UTC date changes, local not"},
-        {"Asia/Kolkata", Local(kol, 2025, 3, 7, 23), Local(kol, 2025, 3, 8), false, "half-hour zone, midnight itself"},
-        {"Asia/Kolkata", Local(kol, 2025, 3, 7, 23), Local(kol, 2025, 3, 8, 0, 0, 1), true, "half-hour zone"},
-        {"Asia/Kolkata", Local(kol, 2025, 3, 7, 23), Local(kol, 2025, 3, 8, 0, 20), true, "not only from 00:30"},
-        {"America/St_Johns", Local(nst, 2025, 1, 10, 12), Local(nst, 2025, 1, 10, 23, 59, 59), false, "-3:30 same day"},
-        {"America/St_Johns", Local(nst, 2025, 1, 10, 12), Local(nst, 2025, 1, 11), false, "-3:30 midnight"},
-        {"America/St_Johns", Local(nst, 2025, 1, 10, 12), Local(nst, 2025, 1, 11, 0, 0, 1), true, "-3:30 next day"},
+        {"Asia/Shanghai", Local(kCst, 2025, 3, 7, 23, 59, 59), Local(kCst, 2025, 3, 8), false, "23:59:59 then +1 s"},
+        {"Asia/Shanghai", Local(kCst, 2025, 3, 7, 23, 59, 59), Local(kCst, 2025, 3, 7) + 86401, true, "86401 s after"},
+        {"Asia/Shanghai", Local(kCst, 2025, 3, 7, 1), Local(kCst, 2025, 3, 7, 23), false, "UTC date changes, local not"},
+        {"Asia/Kolkata", Local(kIst, 2025, 3, 7, 23), Local(kIst, 2025, 3, 8), false, "half-hour zone, midnight itself"},
+        {"Asia/Kolkata", Local(kIst, 2025, 3, 7, 23), Local(kIst, 2025, 3, 8, 0, 0, 1), true, "half-hour zone"},
+        {"Asia/Kolkata", Local(kIst, 2025, 3, 7, 23), Local(kIst, 2025, 3, 8, 0, 20), true, "not only from 00:30"},
+        {"America/St_Johns", Local(kNst, 2025, 1, 10, 12), Local(kNst, 2025, 1, 10, 23, 59, 59), false, "-3:30 same day"},
+        {"America/St_Johns", Local(kNst, 2025, 1, 10, 12), Local(kNst, 2025, 1, 11), false, "-3:30 midnight"},
+        {"America/St_Johns", Local(kNst, 2025, 1, 10, 12), Local(kNst, 2025, 1, 11, 0, 0, 1), true, "-3:30 next day"},
         // Berlin: 2025-03-30 has 23 hours, 2025-10-26 has 25.
-        {"Europe/Berlin", Local(2 * H, 2025, 3, 30, 10), Local(2 * H, 2025, 3, 31), false, "short day, midnight"},
-        {"Europe/Berlin", Local(2 * H, 2025, 3, 30, 10), Local(2 * H, 2025, 3, 31, 0, 0, 1), true, "short day"},
-        {"Europe/Berlin", Local(1 * H, 2025, 3, 29, 12), Local(1 * H, 2025, 3, 30, 0, 0, 1), true, "day before the change"},
-        {"Europe/Berlin", Local(2 * H, 2025, 10, 26, 1), Local(2 * H, 2025, 10, 26) + 86401, false, "long day: 86401 s is still today"},
-        {"Europe/Berlin", Local(2 * H, 2025, 10, 26, 1), Local(1 * H, 2025, 10, 27), false, "long day, midnight"},
-        {"Europe/Berlin", Local(2 * H, 2025, 10, 26, 1), Local(1 * H, 2025, 10, 27, 0, 0, 1), true, "long day"},
+        {"Europe/Berlin", Local(kCest, 2025, 3, 30, 10), Local(kCest, 2025, 3, 31), false, "short day, midnight"},
+        {"Europe/Berlin", Local(kCest, 2025, 3, 30, 10), Local(kCest, 2025, 3, 31, 0, 0, 1), true, "short day"},
+        {"Europe/Berlin", Local(kCet, 2025, 3, 29, 12), Local(kCet, 2025, 3, 30, 0, 0, 1), true, "day before the change"},
+        {"Europe/Berlin", Local(kCest, 2025, 10, 26, 1), Local(kCest, 2025, 10, 26) + 86401, false, "long day: 86401 s is still today"},
+        {"Europe/Berlin", Local(kCest, 2025, 10, 26, 1), Local(kCet, 2025, 10, 27), false, "long day, midnight"},
+        {"Europe/Berlin", Local(kCest, 2025, 10, 26, 1), Local(kCet, 2025, 10, 27, 0, 0, 1), true, "long day"},
         // Santiago turns 2024-09-08 00:00 into 01:00: that day starts at 01:00.
-        {"America/Santiago", Local(-4 * H, 2024, 9, 7, 12), Local(-3 * H, 2024, 9, 8, 1), false, "day starting at 01:00"},
-        {"America/Santiago", Local(-4 * H, 2024, 9, 7, 12), Local(-3 * H, 2024, 9, 8, 1, 0, 1), true, "after it"},
+        {"America/Santiago", Local(kClt, 2024, 9, 7, 12), Local(kClst, 2024, 9, 8, 1), false, "day starting at 01:00"},
+        {"America/Santiago", Local(kClt, 2024, 9, 7, 12), Local(kClst, 2024, 9, 8, 1, 0, 1), true, "after it"},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -123,13 +131,13 @@
     // expects 00:00:00. A change to the formatting must keep these two cases apart.
     const std::vector<Case> cases = {
         {"UTC", Utc(2025, 3, 7, 13, 14, 15), "10:45:45"},
-        {"Asia/Shanghai", Local(8 * H, 2025, 3, 7, 23, 59, 59), "00:00:01"},
-        {"Asia/Shanghai", Local(8 * H, 2025, 3, 8), "00:00:00"},  // a whole day left: the day is dropped
-        {"Asia/Kolkata", Local(5 * H + 1800, 2025, 3, 7, 22, 30), "01:30:00"},
-        {"America/St_Johns", Local(-(3 * H + 1800), 2025, 1, 10, 12), "12:00:00"},
-        {"Europe/Berlin", Local(1 * H, 2025, 3, 30, 1), "22:00:00"},    // 23-hour day
-        {"Europe/Berlin", Local(2 * H, 2025, 10, 26, 0, 30), "24:30:00"},  // 25-hour day
-        {"America/Santiago", Local(-3 * H, 2024, 9, 8, 1), "23:00:00"},
+        {"Asia/Shanghai", Local(kCst, 2025, 3, 7, 23, 59, 59), "00:00:01"},
+        {"Asia/Shanghai", Local(kCst, 2025, 3, 8), "00:00:00"},  // a whole day left: the day is dropped
+        {"Asia/Kolkata", Local(kIst, 2025, 3, 7, 22, 30), "01:30:00"},
+        {"America/St_Johns", Local(kNst, 2025, 1, 10, 12), "12:00:00"},
+        {"Europe/Berlin", Local(kCet, 2025, 3, 30, 1), "22:00:00"},        // 23-hour day
+        {"Europe/Berlin", Local(kCest, 2025, 10, 26, 0, 30), "24:30:00"},  // 25-hour day
+        {"America/Santiago", Local(kClst, 2024, 9, 8, 1), "23:00:00"},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -310,13 +318,14 @@
         std::int64_t now;
         bool inChris, outChris, outEventEndAtNow;
     };
-    // Both ends of the window are inside it: it runs from 1640016000 through 1640620800, which is
-    // 604800 s later. Before it, both questions answer false.
-    const std::vector<Case> cases = {
-        {1640016000 - 1, false, false, false},
-        {1640016000, true, false, false},
-        {1640016000 + 604800, true, false, false},
-        {1640016000 + 604801, false, true, false},
+    const std::int64_t start = 1640016000, end = 1640620800;
+    // Both ends of the window are inside it, and end is 604800 s after start. Before start, both
+    // questions answer false.
+    const std::vector<Case> cases = {
+        {start - 1, false, false, false},
+        {start, true, false, false},
+        {end, true, false, false},
+        {end + 1, false, true, false},
     };
     for (const auto& c : cases) {
         SetNow(static_cast<double>(c.now));
@@ -325,7 +334,7 @@
         EXPECT_EQ(TimeTool::IsOutEventEnd(c.now), c.outEventEndAtNow) << c.now;  // strictly earlier only
         EXPECT_TRUE(TimeTool::IsOutEventEnd(c.now - 1));
         // The remainder is not held at zero: it is 604801 in the first row and -1 in the last.
-        EXPECT_EQ(TimeTool::SecsToChrisEnd(), 1640620800 - c.now);
+        EXPECT_EQ(TimeTool::SecsToChrisEnd(), end - c.now);
     }
     EXPECT_TRUE(TimeTool::IsNewUser());
 }
